The tests for communication error reporting leave two gaps. They do not show that a mode restored after a scoped override still governs which boxes appear, in particular that a line error is shown when line errors are enabled. They also do not cover one override inside another. Please cover both, because a wrongly restored mode would hide errors from the user or show unwanted boxes.

After the quiet block ends, the mode test compares context.commErrorReporting with COMM_REPORT_LINE_ERRORS, confirms that there is still one box, and stops. This proves that the stored integer came back, but not that reporting obeys it. The header describes COMM_REPORT_LINE_ERRORS as the bit for positive codes, so a framing error should show a box in that state. If ReportCommError ignored that bit and stayed silent, the two checks at the end of this test would still pass.

The second gap concerns nesting. ScopedCommErrorReporting keeps the previous mode in its own previous_ member, and its destructor passes that value back to SetCommErrorReporting. Overrides should therefore unwind one level at a time. This matters if a port is probed quietly by code that itself runs inside another override. If the saved mode ever moved to a single slot shared through the context, one override alone would still restore correctly. With two, the inner one would overwrite the outer one's saved value, and the default COMM_REPORT_ALL would be lost.

I want to check behaviour as well as the stored field, so each restored level is followed by report calls whose results depend on the mode. With the mode back at COMM_REPORT_LINE_ERRORS, COMM_ERR_FRAME (8) should return MB_RESULT_OK (1) from the recorder and bring the count to 2, while COMM_ERR_HARDWARE (-10) should return itself and add no box. Today neither call is made after the block, and the final count there is 1. I put these calls after the existing count check, so that check keeps its value and still proves that the quiet block showed nothing.

For nesting I prefer a separate test that starts from the default mode, because extending the mode test would mix two subjects and make its box counts harder to follow. The outer override uses mode 0 and the inner one COMM_REPORT_OPEN_ERRORS. Inside the inner block, COMM_ERR_BAUD_RATE (-12) shows a box and COMM_ERR_BREAK (16) comes back as 16. Once the inner block closes, the same -12 returns itself, so the mode has gone back to 0 and not to the default. After the outer block, the mode is COMM_REPORT_ALL, the break error shows a box, and the total ends at 3 together with one gage error.

I use gage errors only under COMM_REPORT_ALL. The header says that ReportGageError returns the code when reports are off, but it does not spell out what happens with just one bit set, so I leave that combination unasserted. I also check no message text for these codes, since the subject here is whether a box appears. The fixture and the recorder's OK fallback are enough, so no queued answers, includes or helpers are needed.

@@ -90,6 +90,11 @@
     }
     EXPECT_EQ(context.commErrorReporting, COMM_REPORT_LINE_ERRORS);
     EXPECT_EQ(boxes.size(), 1u);
+
+    // The restored mode is in force again: line errors show a box, opening errors stay silent.
+    EXPECT_EQ(ReportCommError(context, nullptr, COMM_ERR_FRAME, nullptr, 0), MB_RESULT_OK);
+    EXPECT_EQ(ReportCommError(context, nullptr, COMM_ERR_HARDWARE, nullptr, 0), COMM_ERR_HARDWARE);
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 TEST_F(CommErrorsTest, GageErrorsFrameTheMessageAndKeepTheCallersStyle) {
@@ -114,5 +119,30 @@
     EXPECT_EQ(boxes[2].text, "UNSUPPORTED UNIT NUMBER SPECIFIED");
 }
 
+TEST_F(CommErrorsTest, NestedOverridesRestoreTheModeOneLevelAtATime) {
+    {
+        const ScopedCommErrorReporting quiet(context, 0);
+        {
+            // The inner override lets opening errors through, for its own block only.
+            const ScopedCommErrorReporting openErrors(context, COMM_REPORT_OPEN_ERRORS);
+            EXPECT_EQ(ReportCommError(context, nullptr, COMM_ERR_BAUD_RATE, nullptr, 0),
+                      MB_RESULT_OK);
+            EXPECT_EQ(ReportCommError(context, nullptr, COMM_ERR_BREAK, nullptr, 0),
+                      COMM_ERR_BREAK);
+        }
+        // The outer override's mode is back, not the default.
+        EXPECT_EQ(context.commErrorReporting, 0);
+        EXPECT_EQ(ReportCommError(context, nullptr, COMM_ERR_BAUD_RATE, nullptr, 0),
+                  COMM_ERR_BAUD_RATE);
+        EXPECT_EQ(boxes.size(), 1u);
+    }
+    // With both gone, the default shows line errors and gage errors again.
+    EXPECT_EQ(context.commErrorReporting, COMM_REPORT_ALL);
+    EXPECT_EQ(ReportCommError(context, nullptr, COMM_ERR_BREAK, nullptr, 0), MB_RESULT_OK);
+    EXPECT_EQ(ReportGageError(context, nullptr, GAGE_ERR_TIMEOUT, nullptr, nullptr, 0),
+              MB_RESULT_OK);
+    EXPECT_EQ(boxes.size(), 3u);
+}
+
 }  // namespace
 }  // namespace gage
